The keyboard tests of the parameters box spell out focusing a field, clearing its text and sending keys in each test, and they do not do it alike. Some keys go to the focused widget and some straight to a chosen edit box, and the focus is not always checked. One typing test empties the field in code, while the yes/no test deletes with a key. Have the navigation, marking and typing tests share one way of doing these steps, with the focus confirmed, so that a focus problem shows up as such. Keep every existing expectation.

The tests I want to simplify act as an operator at the keyboard: put the focus on a field, perhaps empty it, press something, then look at the result. Each one writes those steps out with raw Qt calls. `BoxOnRecord` already offers `Edit`, `Text` and `FocusedSlot` for looking at the box, but it has nothing for acting on it, so the acting part is copied from test to test and has drifted apart.

The first difference is where a key goes. The navigation test sends its keys to `QApplication::focusWidget()`, with a comment explaining that the previous key moved the focus. The test for modified marking sends its first key to `b.Edit(1)` and its second to the focused widget. The two typing tests address `b.Edit(1)` throughout. Naming the edit box works even when that box does not have the focus, because QTest then delivers the event to the widget it is given.

That leads to the second weakness. The navigation test asserts that `FocusedSlot()` equals the start slot after `setFocus()`, but the marking test and the typing tests call `setFocus()` and go on without looking. Suppose the call has no effect and no field holds the focus. In the marking test the first key still reaches `b.Edit(1)`, so the checks on `Modified()` and the signal count can pass in a state no operator could be in, and the first sign of trouble may only come with the following Key_B.

The third difference is how a field is emptied. One typing test calls `clear()`, which changes the text from code, while the yes/no test selects everything and presses Backspace. For checking what typing produces, the second is the more faithful, since it passes through the same key handling as the characters after it. The yes/no test already depends on it for a field of the kind with the tightest input rules, so I see no reason for the other typing test to use a shortcut.

I therefore give the fixture three small actions. `Focus(slot)` sets the focus and returns the slot that has it afterwards. `Press(key)` sends a key to whatever has the focus now. `Retype(slot, typed)` focuses the field, selects its text, presses Backspace, checks that the field is empty and types the new characters. They belong in `BoxOnRecord` because they need `Edit`, `Text` and `FocusedSlot`, and because every one of these tests already has such an object as `b`.

I considered letting `Focus` check the result itself and return nothing. The navigation test uses a fatal ASSERT_EQ at that point, and an assertion inside a helper ends only the helper, not the test that called it. By returning the slot, `Focus` lets the navigation test keep a fatal assertion with both numbers in its message, and lets the marking test gain the same one. Returning a bool would also work, but a failure would then no longer say which slot had the focus instead.

Take the yes/no case that types "y", expects "Y" and expects "SHOW=1" to be stored. The case before it leaves "N" in the field. Under the present lines the test focuses slot 1, selects "N", deletes it with Backspace and types "y", and the text is "Y". Under `Retype(1, "y")` the same events arrive in the same order, so the result is again "Y". The only additions are that the focus is confirmed as slot 1 and that the text is confirmed as empty between the deletion and the typing.

For the failing side, imagine that `setFocus()` leaves the box without a focused field while the marking test runs. Today its first key is delivered to slot 1 regardless. With `ASSERT_EQ(b.Focus(1), 1)` the comparison is 0 against 1, because `FocusedSlot()` falls through to `return 0`, and the test stops before any key is sent. The message then names the focus and not some later count.

One step really changes: the typing test that used `clear()` now deletes with Backspace. The header of the box says Backspace marks the record modified, but every character key does so too, and this test compares only the shown text, so its expectation is unaffected. Backspace on a field that is already empty is harmless. The yes/no loop relies on that today, because its first case, "X", leaves the field empty before the second case presses Backspace.

The expectations on shown text, stored memo, modified state and signal count stay as they are, and so do the key sequences of the navigation and marking tests. The comment about keys following the focus moves to `Press`, where it holds for every caller. Nothing outside the tests is touched, and the helpers use only Qt calls these tests already make. What the tests should pin down beyond today is small: the focus is where the test believes it is before the keys go out, and a retyped field starts out empty.

@@ -73,6 +73,24 @@
         }
         return 0;
     }
+    // Gives the field in `slot` the keyboard focus and returns the slot that has it afterwards, so
+    // a test can assert that the focus arrived before it sends any key.
+    int Focus(int slot) {
+        Edit(slot)->setFocus();
+        return FocusedSlot();
+    }
+    // Sends `key` as the keyboard does: to whatever has the focus now, since an earlier key may
+    // have moved it.
+    void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Replaces the text of the field in `slot` as an operator does: select it all, delete it, type.
+    void Retype(int slot, const char* typed) {
+        EXPECT_EQ(Focus(slot), slot);
+        Edit(slot)->selectAll();
+        Press(Qt::Key_Backspace);
+        // Old text left behind would pass for typed text in the checks that follow.
+        EXPECT_EQ(Text(slot), "");
+        QTest::keyClicks(Edit(slot), typed);
+    }
     // Saves the parameters and posts the record; returns the stored memo.
     std::string SaveAndPost() {
         box->SaveParamFields();
@@ -210,11 +228,9 @@
         SCOPED_TRACE(c.name);
         BoxOnRecord b("");
         b.Load(c.lines);
-        b.Edit(c.start)->setFocus();
-        ASSERT_EQ(b.FocusedSlot(), c.start);
+        ASSERT_EQ(b.Focus(c.start), c.start);
         for (const auto& [key, slot] : c.moves) {
-            // Each key goes to whatever has the focus now, since the previous key moved it.
-            QTest::keyClick(QApplication::focusWidget(), key);
+            b.Press(key);
             EXPECT_EQ(b.FocusedSlot(), slot);
         }
     }
@@ -226,7 +242,7 @@
     // Focusing the box puts the focus on its first field.
     b.box->SetFocus();
     EXPECT_EQ(b.FocusedSlot(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    b.Press(Qt::Key_Down);
     // Pending events are run before the selection is read, as the test relies on.
     QApplication::processEvents();
     EXPECT_EQ(b.Edit(2)->selectedText(), "second");
@@ -251,13 +267,13 @@
         BoxOnRecord b("A=x");
         b.Load({"A;a", "B;b"});
         QSignalSpy modified(b.box, &TKSTScrollBox::RecordModified);
-        b.Edit(1)->setFocus();
-        QTest::keyClick(b.Edit(1), c.key);
+        ASSERT_EQ(b.Focus(1), 1);
+        b.Press(c.key);
         EXPECT_EQ(b.tables.jobCtrl.Modified(), c.marks);
         EXPECT_EQ(modified.count(), c.marks ? 1 : 0);
         // A following B marks the record if the first key did not; if it did, no second signal is
         // sent. Either way the count ends at 1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+        b.Press(Qt::Key_B);
         EXPECT_EQ(modified.count(), 1);  // told once, when the mark is set
     }
 }
@@ -280,9 +296,7 @@
         SCOPED_TRACE(c.line);
         BoxOnRecord b("");
         b.Load({c.line});
-        b.Edit(1)->setFocus();
-        b.Edit(1)->clear();
-        QTest::keyClicks(b.Edit(1), c.typed);
+        b.Retype(1, c.typed);
         EXPECT_EQ(b.Text(1), c.shown);
     }
 }
@@ -431,10 +445,7 @@
         std::string shown, stored;
     } cases[] = {{"X", "", "SHOW=0"}, {"n", "N", "SHOW=0"}, {"y", "Y", "SHOW=1"}, {"7", "", "SHOW=0"}};
     for (const auto& c : cases) {
-        b.Edit(1)->setFocus();
-        b.Edit(1)->selectAll();
-        QTest::keyClick(b.Edit(1), Qt::Key_Backspace);
-        QTest::keyClicks(b.Edit(1), c.typed);
+        b.Retype(1, c.typed);
         EXPECT_EQ(b.Text(1), c.shown) << c.typed;
         EXPECT_EQ(b.SaveAndPost(), c.stored) << c.typed;
     }
